The rules for what brings on a pop stall are written out twice. The code that makes the draw tests the throttle peak, the incidence tick and the afterburner light-off, and `CompressorInstability` tests the same three again beside their risks. Changing or adding a cause means keeping both in step by hand, and a slip gives draws that nothing uses or risks that never get a draw. State the causes and their risks in one place that both follow. Behaviour must stay as it is: the same stalls, flame-outs and sequence of random numbers.

The pop-stall onset has two halves. `Draw` decides whether an engine gets a random number from 1 to 100 in this frame, and `CompressorInstability` decides whether that number falls within a risk. Both depend on the same three events: `instabilityPeak` above 0, `incidenceTick` above 0 and `afterburnerLightOff` above 0. Today `Draw` spells them out in one condition, and `CompressorInstability` spells them out again inside a three-line boolean expression with the risks mixed in.

That duplication is the weakness. If someone adds a fourth cause to the boolean expression only, it never gets a draw of its own, because `stallDrawn` stays 0 and the function returns false. If someone adds it to `Draw` only, the random generator is used up for a cause that cannot stall the engine. Neither slip gives a compiler error, and both look like bad luck at run time.

The two tests are not identical, and the new form has to respect that. A draw needs only the event. A stall also needs a risk above 0, and the throttle cause additionally needs `throttleInstability` above 0. So I describe each cause with two values: whether it is due in this frame, and its risk in percent. For the throttle the risk is `instabilityPeak` while `throttleInstability` is above 0, and 0 otherwise. For the incidence it is `incidenceInstability`, and for the light-off it is `afterburnerBoundaryRisk`.

With that list, `Draw` looks for the first cause that is due, makes a single draw and returns. The early return matters: two causes in the same frame share one draw today, and drawing once per cause would shift every later random number. `CompressorInstability` walks the same list and returns true when a cause is due, its risk is above 0 and `bonus` plus the risk reaches `stallDraw`. The comparison stays `>=`, so a draw equal to the sum still stalls the engine.

I considered reducing the list to a single largest risk, which would make the second half shorter. It would hide the difference between an event that is due with a risk of 0 and no event at all, and `Draw` needs that difference. A NaN risk would also depend on how the maximum orders its operands, whereas separate comparisons simply reject it, as they do now. A short loop keeps each cause independent.

Another option is to work out the outcome once in `Draw` and keep it. `CompressorInstability` takes the bonus as an argument, though, and the flame-out by compressor instability asks the same question with no bonus, so one stored yes or no cannot serve both. Storing the risks would need new fields in a shared record. It would also freeze them at the time of the draw, while the function reads the current values whenever it is called. Building the list afresh on each call keeps that timing.

Take an engine with `instabilityPeak` 8, `throttleInstability` 3, no other cause due and an altitude above 15000 ft, where the bonus is 10. With `stallDraw` 18, the present expression finds 10 + 8 >= 18 and reports an instability. The new loop sees a due cause with risk 8 and gets the same sum and the same answer. With a draw of 19 both give false, and with a bonus of 0 a draw of 18 also gives false in both.

The second case worth checking is an incidence tick while `incidenceInstability` is 0. The present code makes a draw, because the tick alone is enough, but even a draw of 1 with a bonus of 10 does not stall the engine, since the risk must be above 0. In the new form the incidence cause is due with risk 0, so the draw still happens and the loop skips it. Dropping zero-risk causes from the list would look tidy and would silently change the random sequence.

The onset in `RunPopStalls` also tests `realisticEnginesOn`. That test repeats what `Draw` has just established: `stallDrawn` is set to 0 first and becomes 1 only with realistic engines on, and without it `CompressorInstability` returns false. I drop the second test and move the onset, with its altitude bonus, into a step of its own beside `Draw`. The bonus is then computed once per engine from the same altitude, which gives the same value. The `combustion` test stays, because a draw does not imply it.

Two smaller repetitions belong to the same tidying. The speed of 55 % appears both as the limit that ends the pop stall and as the lower end of the flame-out interpolation, and these have to agree for the flame-out chance to start at zero where the stall ends. One constant ties them together. The pattern of a remainder plus 1 occurs three times, with 100, 15 and 10, so a small helper names it. In `Bangs` the number is still drawn at every bang, whatever the severity, because the comparison always calls the helper.

Nothing changes for callers. `RunPopStalls` and `CompressorInstability` keep their signatures, and the order within the loop remains draw, onset, bangs and speed factor for one engine before the next. The comment above `CompressorInstability` now also says that realistic engines being off prevents a draw, since the onset relies on that. The new list needs `std::array`, so its header joins `<cmath>`.

Tests should pin down the boundaries of the rule: a draw equal to bonus plus risk stalls and one higher does not, for each of the three causes. They should also cover a due cause with zero risk, which uses one random number and stalls nothing, and two causes due together, which use one random number and not two. A run with a fixed seed that compares `popStall`, `bangCount` and `popStallFactor` frame by frame would guard the random sequence. A last case with realistic engines off should confirm that no draw and no onset take place.

@@ -7,6 +7,9 @@
 // it out, the likelier the more bangs and the faster the engine (none at
 // 55 % or below, where the pop stall ends). The stall takes 10 to 30 % of
 // the engine's speed, drawn at its onset, and puts out the afterburner.
+// StallCauses lists what can bring a pop stall on; the draw and the test
+// of the draw both go by that list.
+#include <array>
 #include <cmath>
 
 #include "flightmodel/model/airdata/air_data_records.h"
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr int kMixture = 267;  // GENERAL ENG MIXTURE LEVER POSITION, percent
+constexpr double kMinBurnTimeS = 4.0;    // no draw before the engine has burnt longer
+constexpr double kMinStallSpeed = 55.0;  // percent; the pop stall ends here
+
+// One cause of a pop stall, as it stands in this frame.
+struct StallCause {
+    bool due;     // asks for a draw, whatever its risk
+    double risk;  // percent, without the altitude bonus; no stall unless above 0
+};
+
+std::array<StallCause, 3> StallCauses(int i) {
+    const EngineState& e = g_engines[i];
+    const EngineMalfunctionUnit& m = g_engineMalfunctions[i];
+    return {{
+        // The peak of a throttle instability, while the instability lasts.
+        {m.instabilityPeak > 0.0, e.throttleInstability > 0.0 ? m.instabilityPeak : 0.0},
+        // A tick of the incidence instability.
+        {g_engineMalfunction.incidenceTick > 0.0, e.incidenceInstability},
+        // The afterburner's light-off.
+        {m.afterburnerLightOff > 0.0, g_engineModel.afterburnerBoundaryRisk},
+    }};
+}
+
+// A random whole number from 1 to n.
+int DrawOneTo(int n) { return crt::rand() % n + 1; }
 
 // Counts the tenths of a second of the clock: the bangs come at the counts
 // 1 and 6, the stall sound's pulse at 1, 4 and 7 (held between counts).
@@ -38,29 +65,39 @@
     m.previousTenth = tenth;
 }
 
+// One draw a frame at most, however many causes are due.
 void Draw(int i) {
     const EngineState& e = g_engines[i];
     EngineMalfunctionUnit& m = g_engineMalfunctions[i];
     m.stallDrawn = 0.0;
-    if (g_failureOptions.realisticEnginesOn != 1.0 || !(e.combustionTime > 4.0)) return;
-    if (m.instabilityPeak > 0.0 || g_engineMalfunction.incidenceTick > 0.0 || m.afterburnerLightOff > 0.0) {
-        m.stallDraw = crt::rand() % 100 + 1;
+    if (g_failureOptions.realisticEnginesOn != 1.0 || !(e.combustionTime > kMinBurnTimeS)) return;
+    for (const StallCause& cause : StallCauses(i)) {
+        if (!cause.due) continue;
+        m.stallDraw = DrawOneTo(100);
         m.stallDrawn = 1.0;
+        return;
     }
+}
+
+// The altitude adds its bonus to the risk of each cause.
+void Onset(int i) {
+    EngineState& e = g_engines[i];
+    const double bonus = InterpolateLinear(g_airData.planeAltitudeFt, 0.0, 15000.0, 2.0, 10.0);
+    if (e.combustion == 1.0 && CompressorInstability(i, bonus)) e.popStall = 1.0;
 }
 
 void Bangs(int i) {
     EngineState& e = g_engines[i];
     EngineMalfunctionUnit& m = g_engineMalfunctions[i];
-    if (!(e.popStall == 1.0 && e.combustion == 1.0 && e.engineSpeed > 55.0)) {
+    if (!(e.popStall == 1.0 && e.combustion == 1.0 && e.engineSpeed > kMinStallSpeed)) {
         m.bangCount = 0.0;
         e.popStall = 0.0;
         return;
     }
     if (g_engineMalfunction.bangPulse != 1.0) return;
     m.bangCount += 1.0;
-    const int r = crt::rand() % 15 + 1;
-    if (InterpolateLinear(e.engineSpeed, 55.0, 85.0, 0.0, 1.0) * m.bangCount > r) {
+    const double severity = InterpolateLinear(e.engineSpeed, kMinStallSpeed, 85.0, 0.0, 1.0) * m.bangCount;
+    if (severity > DrawOneTo(15)) {
         e.combustion = 0.0;
         CallSetEngineVarSC(kMixture, i + 1, 0.0);
         e.popStall = 0.0;
@@ -70,7 +107,7 @@
 void SpeedFactor(int i, double dt) {
     EngineState& e = g_engines[i];
     EngineMalfunctionUnit& m = g_engineMalfunctions[i];
-    if (e.popStall > m.previousPopStall) m.depthDraw = crt::rand() % 10 + 1;
+    if (e.popStall > m.previousPopStall) m.depthDraw = DrawOneTo(10);
     m.previousPopStall = e.popStall;
     const double target =
         Clamp(1.0 - InterpolateLinear(m.depthDraw, 0.0, 10.0, 0.1, 0.3) * e.popStall, 0.7, 1.0);
@@ -79,29 +116,22 @@
 
 }  // namespace
 
-// Only a draw of this frame counts: the draw is what spares an engine in
-// its first 4 s of burning.
+// Only a draw of this frame counts: without one, an engine in its first 4 s
+// of burning is spared, and so is every engine with realistic engines off.
 bool CompressorInstability(int i, double bonus) {
-    const EngineState& e = g_engines[i];
     const EngineMalfunctionUnit& m = g_engineMalfunctions[i];
     if (m.stallDrawn != 1.0) return false;
-    const double s = m.stallDraw;
-    const double tick = g_engineMalfunction.incidenceTick;
-    const double ab = g_engineModel.afterburnerBoundaryRisk;
-    return (e.throttleInstability > 0.0 && bonus + m.instabilityPeak >= s && m.instabilityPeak > 0.0) ||
-           (tick > 0.0 && e.incidenceInstability + bonus >= s && e.incidenceInstability > 0.0) ||
-           (m.afterburnerLightOff > 0.0 && bonus + ab >= s && ab > 0.0);
+    for (const StallCause& cause : StallCauses(i)) {
+        if (cause.due && cause.risk > 0.0 && bonus + cause.risk >= m.stallDraw) return true;
+    }
+    return false;
 }
 
 void RunPopStalls(const EngineFrameValues& f) {
     CountTenths();
-    const double bonus = InterpolateLinear(g_airData.planeAltitudeFt, 0.0, 15000.0, 2.0, 10.0);
     for (int i = 0; i < 2; ++i) {
-        EngineState& e = g_engines[i];
         Draw(i);
-        if (g_failureOptions.realisticEnginesOn == 1.0 && e.combustion == 1.0 &&
-            CompressorInstability(i, bonus))
-            e.popStall = 1.0;
+        Onset(i);
         Bangs(i);
         SpeedFactor(i, f.dt);
     }
